The sort tests should also cover keys that agree in most of their bits. sortUniqueKeys is documented to work only on the bits that differ between keys, yet its random ids span both signs, so larger buffers vary in every bit and that reduction is barely exercised. Please test it on keys that are all equal, share a target or a source, or differ in just a few bits, including the sign. The bucket test always draws from the same range of sources, so it also needs cases with a single source. Existing cases should stay.

The header describes sortUniqueKeys as a radix sort over only the bits that differ between keys, 11 at a time, first by the highest digit and then by the lower digits within each bucket. How many digits there are, and where the highest one sits, therefore depends on the input. A test that always supplies the same set of differing bits checks one shape of that computation, however many random keys it uses.

The present random test is in that position. It draws both ids from -range / 4 to range, so each half of the key takes negative and non-negative values. With range 4, an id of -1 has all 32 bits set and an id of 0 has none, so a buffer that holds both in each half differs in all 64 bits. The wider ranges reach the same state, because the sign extension of negative ids fills the upper bits and random ids fill the lower ones. At sizes 0 and 1 no bits differ, but there is also nothing to sort. From 100 keys up, practically every buffer uses the full width.

The bucket test varies its targets but always draws sources from 0 to 5000. Its case with one target does leave the upper half constant, so only the low 13 bits can differ. The reverse, where the target is the only thing that varies, does not occur there, and neither does a large bucket filled with copies of one key.

For sortUniqueKeys I want direct control over which bits vary, so I describe each case by a base key and a mask. Bits outside the mask come from the base, and bits inside it come from the generator. Narrowing the id ranges in the existing loop would be the smaller step, but a range cannot express a case such as the sign bit alone, and negative ids would keep bringing all upper bits back. The existing distribution therefore stays as it is, with a comment saying what it covers.

The masks follow the documented digit width and the two halves of a key. A mask of zero makes all keys equal. Masks over one half give one target or one source, and the single target appears once as 678 and once as -678, because a shared sign bit must not disturb the order. The mask 0x7FF is exactly 11 bits and 0xFFF is one bit more, so the second needs a further digit. The sign bit alone, and the sign bit together with the lowest bit, check signed order when the differing bits are few or far apart.

Take the case with only the sign bit, with base makePairKey(12345, 678). Every key is either that base, which is positive, or the same value with the top bit set, which is negative. A buffer of 100000 such keys must shrink to at most two, with the negative one first. The present ranges never produce this input at that size. A sorter that treated the top digit as unsigned only when it was the sole digit would pass today and fail the new case.

For the buckets I pair each number of targets with a number of sources. The three present combinations become 5001 sources each, which is the same interval 0 to 5000, and I add 3000 targets with one source and one target with one source. With 3000 targets the shift is 8, so target 2999 still lands in bucket 11, and keys inside that bucket now differ only in the low eight bits of the target. With one of each, every key is 0 and falls into bucket 0, so 20000 draws must come out as a single key while the other 15 buckets are empty.

Both tests keep comparing against sortUniqueKeysStandard, which the header describes as the same operation with std::sort, so the expected results need no hand-written values. The failure messages have to identify the new cases: the masked test prints a name for the case and the size, and the bucket test prints the number of sources after the number of targets. The pairs also call for the utility header.

One side effect is that the bucket test uses a single generator for all its cases. The added combinations consume draws, so the combinations at sizes 20000 and 300000 see different random keys than before, though from the same distributions. The seed stays fixed, so a failure still repeats on the next run. The new masked test has its own generator and leaves the draws of the existing random test alone.

@@ -1,7 +1,8 @@
 /*
  * Holds sortUniqueKeys and sortUniqueBuckets to the result of sortUniqueKeysStandard on random
- * keys. They sort the buffer in place and drop repeats, with a second buffer as working space. The
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * keys, among them keys that differ in a few of their bits only. They sort the buffer in place and
+ * drop repeats, with a second buffer as working space. The generators have fixed seeds, so a
+ * failing case comes back on the next run.
  */
 #include "blocking/pair_key_sort.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lodmatch {
@@ -19,7 +21,9 @@
     for (std::size_t size : {0u, 1u, 100u, 5000u, 100000u, 1000000u}) {
         for (int range : {4, 1 << 20, 1 << 30}) {
             // Ids reach below zero to cover the sign in both halves of a key. Range 4 gives ids -1
-            // to 4, at most 36 different keys, so large buffers are nearly all repeats.
+            // to 4, at most 36 different keys, so large buffers are nearly all repeats. Mixed signs
+            // also make every bit differ somewhere in a large buffer; the next test has keys that
+            // share bits.
             std::uniform_int_distribution<int32_t> id(-range / 4, range);
             KeyBuffer keys(size);
             for (PairKey& key : keys) key = makePairKey(id(generator), id(generator));
@@ -36,14 +40,52 @@
     }
 }
 
+// The sorter works on only the bits that differ between keys, 11 at a time. Here the keys agree
+// outside a mask, which leaves few digits to sort by, or none.
+TEST(SortUniqueKeys, MatchesStandardSortOnKeysThatShareBits) {
+    struct Layout {
+        const char* name;
+        PairKey base;      // supplies the bits that all keys share
+        uint64_t varying;  // marks the bits drawn at random
+    };
+    const Layout layouts[] = {
+        {"all equal", makePairKey(12345, 678), 0},
+        {"one target", makePairKey(0, 678), 0x00000000FFFFFFFF},
+        {"one negative target", makePairKey(0, -678), 0x00000000FFFFFFFF},
+        {"one source", makePairKey(12345, 0), 0xFFFFFFFF00000000},
+        {"one digit", makePairKey(12345, 678), 0x7FF},
+        {"one digit and a bit", makePairKey(12345, 678), 0xFFF},
+        {"sign only", makePairKey(12345, 678), 0x8000000000000000},
+        {"sign and lowest bit", makePairKey(12345, 678), 0x8000000000000001},
+    };
+    std::mt19937_64 generator(1);
+    for (const Layout& layout : layouts) {
+        for (std::size_t size : {2u, 100u, 5000u, 100000u}) {
+            KeyBuffer keys(size);
+            for (PairKey& key : keys) {
+                key = static_cast<PairKey>((static_cast<uint64_t>(layout.base) & ~layout.varying) |
+                                           (generator() & layout.varying));
+            }
+            KeyBuffer expected = keys;
+            KeyBuffer scratch;
+            sortUniqueKeysStandard(expected, scratch);
+            sortUniqueKeys(keys, scratch);
+            EXPECT_EQ(keys, expected) << layout.name << " " << size;
+        }
+    }
+}
+
 // Keys gathered by target range, each range unsorted and with repeats: sorting the buckets
 // gives what sorting the whole gives, for empty, small and large buckets alike.
 TEST(SortUniqueBuckets, MatchesSortingTheWhole) {
     std::mt19937_64 generator(7);
     for (std::size_t size : {0u, 50u, 20000u, 300000u}) {
-        for (int32_t targets : {1, 3000, 1 << 20}) {
+        // With one source only the target varies; with one of each, all keys are the same.
+        for (const auto& [targets, sources] :
+             {std::pair{1, 5001}, std::pair{3000, 5001}, std::pair{1 << 20, 5001},
+              std::pair{3000, 1}, std::pair{1, 1}}) {
             std::uniform_int_distribution<int32_t> target(0, targets - 1);
-            std::uniform_int_distribution<int32_t> source(0, 5000);
+            std::uniform_int_distribution<int32_t> source(0, sources - 1);
             // Keeps the top four bits of the target as bucket number. For 3000 targets the width
             // is 12 and the shift 8, so 2999 lands in bucket 11 and buckets 12 to 15 stay empty;
             // for one target the shift is clamped to 0.
@@ -72,7 +114,7 @@
             KeyBuffer scratch;
             sortUniqueKeysStandard(expected, scratch);
             sortUniqueBuckets(keys, starts, scratch);
-            EXPECT_EQ(keys, expected) << size << " " << targets;
+            EXPECT_EQ(keys, expected) << size << " " << targets << " " << sources;
         }
     }
 }
